The extraction limit tests only try documents that go far past a cap, and media floods only by total bytes. A cap that is off by one byte would go unnoticed. So would a flood of many tiny pictures, a single oversized picture, or the loss of a media folder that existed before the import. The Word bomb test is also skipped where pandoc is missing, although the built-in reader's own caps need no pandoc. Please cover these cases under the same small limits, keep every present check, and leave the extraction itself unchanged.

These tests give the extraction small files that expand enormously, and check that it ends within its limits. That part is sound. What is weak is the choice of inputs: the output test uses sizes well away from the cap, and the media test uses a single kind of flood. Several limits could therefore be wrong in a small way while every test still passes.

The output cap shows this best. OutputPastTheCapFailsEachStage writes a file of 2 MiB and expects it to fail, then sets limits_.max_output_bytes to 4 MiB and expects the same file to succeed. If the comparison behind the cap refused a file of exactly the permitted size, or let one extra byte through, neither half would notice. I know from the documentation of RunLimits that the cap is the most that is read and that more than it stops the program, so the exact size must succeed and one byte more must fail.

I want to pin both sides of that edge with a file of exactly limits_.max_output_bytes, and then the same file with one more x. Take a cap of 1,048,576 bytes as an example: a file of 1,048,576 bytes comes back whole, and one of 1,048,577 bytes gives the error that all extraction methods failed. Today neither size is tried. Deriving the size from the limit keeps the test on the edge if the limit is changed later.

One extension is not enough here, because the cap is applied in two places. A .txt file goes to the built-in reader first and can fall back to the plain read, so a built-in stage that is one byte too strict would be hidden by the fallback. I therefore check the method as well: BuiltIn for the .txt file. An .html file has no built-in reader, and with pandoc left out it can only reach the plain read, so it must report PlainCopy and tests that stage's own edge.

The returned content is compared as a whole and not only by its size, since a correct length says nothing about the bytes. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print the entire content twice. The case name in the message is enough to find the fault.

The media flood has a similar gap. The present document carries ten pictures of 8 MiB each plus an eight-byte PNG signature, so 83,886,160 bytes in all. That exercises the byte cap and leaves the entry cap untouched, since ten pictures are few. A document with a great many tiny pictures is just as hostile to a wiki folder, and no test here would fail if the entries were never counted.

For that I build one picture more than limits_.max_media_entries, each holding only the signature and its own number. The bytes are negligible, so the byte cap cannot be what stops the run. The numbers make the contents distinct, which matters if the converter ever names or merges pictures by their content. The block in each of them is left empty on purpose: a mebibyte block held once per picture would swell the test process itself and might distort the child memory figure that the test checks at its end.

The third way to flood is a single large file. The kernel limit on file size exists for this, but the watched folder's byte cap can stop such a run first. So this case uses one picture of twice limits_.file_size_bytes and raises the media byte cap to four times that value. The picture is then below the folder cap and above the file cap, and the file limit is the one that has to act.

All three floods must end the same way: the text comes from the built-in reader, the words before the pictures are present, and the media folder is gone. That makes a table of cases in one test natural, in the style that WordTextBombAndDeepNesting already uses. Separate tests would repeat the same assertions three times. The resident size check after the loop still covers every child, because getrusage reports the largest child so far.

I should be honest about what this proves. A result of BuiltIn shows that the conversion failed, but not which limit failed it, and the stage's own message only reaches the log. The present byte case has the same property. I considered also asserting that a small set of pictures succeeds through pandoc, which would sharpen this, but whether pandoc fits these scaled-down limits still has to be checked, so I leave that expectation out.

The media folder that already exists is the remaining media case. The flood test checks that the folder is absent afterwards, which is right only when the extraction made it. The documented behaviour of the converter stage is that a failed conversion removes its folder unless the folder was there before. A cleanup that forgot the second half would delete a user's earlier pictures, and the present test would approve of it.

The new test puts an earlier picture into the media folder and then extracts a document whose single picture is the media byte cap plus the signature, so just past the cap. The conversion must fall back to BuiltIn, and the earlier file must still hold its exact bytes. I do not assert what happens to anything the stopped converter left in that folder, because the documentation does not settle it clearly. The comment at the top of the file says that no media is left behind, so it has to say that only a folder the extraction made goes away.

The Word test needs less. It returns early when pandoc is not installed, yet its comment says that the built-in reader stops at its own member and nesting caps. With pandoc present, the expected error already requires the built-in reader to fail on both documents after pandoc has failed. Without pandoc, the first stage drops out and the same error follows, so the skip only hides a valid check. For text.docx on such a machine, the present lines give a skipped test and the new ones give the full set of assertions. The flood tests keep their skip, because without pandoc nothing writes media.

Two flood tests now need the same document, so I move its construction into a small helper beside document_around that takes the pictures and adds one image paragraph for each. The PNG signature becomes a constant for the same reason. No new include is needed, and the extraction code is not touched: each expectation rests on documented behaviour or on checks that already stand here.

@@ -1,7 +1,9 @@
 // Documents made to exhaust the machine, extracted by the real converter and
 // the real reader program under small limits: each extraction ends within
 // them (no child process grows past its address space) and leaves no media
-// behind. The limits here are those of ExtractionLimits scaled down, so that
+// folder behind that it made. The output cap is also tried at its edge: the
+// exact size and one byte more.
+// The limits here are those of ExtractionLimits scaled down, so that
 // every bomb is small and each test takes seconds.
 
 #include <sys/resource.h>
@@ -75,6 +77,14 @@
   return {doc.substr(0, at) + head_body, std::move(block), repeat, tail_body + doc.substr(at + 1)};
 }
 
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// A Word document with a line of text and then each of `images`.
+std::string docx_with_pictures(const std::vector<RepeatedData>& images) {
+  const std::string body = td::paragraph({"Words before the pictures."}) + td::image_paragraphs(images.size());
+  return td::docx_of(document_around(body, "", 0, ""), images);
+}
+
 // Mended: a 2 MB PDF whose content stream inflates to 2 GiB took more than
 // 8 GB of memory in the built-in reader. Here 1 GiB against a limit of 512
 // MiB: the reader program fails to hold the stream and gives the page its
@@ -94,11 +104,11 @@
 }
 
 // Mended: a 1.9 MB Word text bomb took more than 8 GB inside pandoc, and a
-// 74 KB document nested 4 million levels deep took 6 GB. pandoc runs out of
-// its address space; the built-in reader stops at its member and nesting
-// caps; nothing stays in the media folder.
+// 74 KB document nested 4 million levels deep took 6 GB. pandoc, where it is
+// installed, runs out of its address space; the built-in reader stops at its
+// member and nesting caps, with or without pandoc before it; nothing stays in
+// the media folder.
 TEST_F(ExtractionBombs, WordTextBombAndDeepNesting) {
-  if (!pandoc_installed()) GTEST_SKIP() << "pandoc is not installed";
   std::string opens;
   for (int i = 0; i < 209'715; ++i) opens += "<w:p>";
   struct Case {
@@ -124,22 +134,54 @@
 }
 
 // Mended: a 3.9 MB Word document wrote 3.8 GB of media and reported
-// success. The conversion stops when the media folder passes its cap, the
-// folder goes, and the built-in reader gives the text.
+// success. The conversion stops when the media folder passes its cap of
+// bytes or of entries, or when one picture passes the cap on a single file;
+// the folder goes, and the built-in reader gives the text.
 TEST_F(ExtractionBombs, MediaFloodStopsTheConversion) {
   if (!pandoc_installed()) GTEST_SKIP() << "pandoc is not installed";
-  const std::vector<RepeatedData> images(10, RepeatedData{"\x89PNG\r\n\x1a\n", std::string(kMiB, '\0'), 8, ""});
-  const std::string bomb = td::docx_of(
-      document_around(td::paragraph({"Words before the pictures."}) + td::image_paragraphs(10), "", 0, ""), images);
-  ASSERT_LT(bomb.size(), kMiB);
-  auto got = extract(file("pictures.docx", bomb), true);
+  const std::string zeros(kMiB, '\0');
+  std::vector<RepeatedData> tiny;  // one more than the folder may hold
+  for (uint64_t i = 0; i <= limits_.max_media_entries; ++i) {
+    tiny.push_back({kPngSignature, "", 0, std::to_string(i)});
+  }
+  const uint64_t file_cap = limits_.file_size_bytes;
+  struct Case {
+    const char* name;
+    std::vector<RepeatedData> images;
+    uint64_t max_media_bytes;
+  };
+  const Case cases[] = {
+      {"bytes.docx", std::vector<RepeatedData>(10, RepeatedData{kPngSignature, zeros, 8, ""}), limits_.max_media_bytes},
+      {"entries.docx", tiny, limits_.max_media_bytes},
+      // Within the folder's cap, so that the cap on one file has to act.
+      {"one_file.docx", {RepeatedData{kPngSignature, zeros, 2 * file_cap / kMiB, ""}}, 4 * file_cap},
+  };
+  for (const Case& c : cases) {
+    limits_.max_media_bytes = c.max_media_bytes;
+    const std::string bomb = docx_with_pictures(c.images);
+    ASSERT_LT(bomb.size(), kMiB) << c.name;
+    auto got = extract(file(c.name, bomb), true);
+    ASSERT_TRUE(got) << c.name << ": " << got.error();
+    EXPECT_EQ(got->method, ExtractionMethod::BuiltIn) << c.name;
+    EXPECT_NE(got->content.find("Words before the pictures."), std::string::npos) << c.name << ": " << got->content;
+    EXPECT_FALSE(std::filesystem::exists(media())) << c.name;
+  }
+  if (!ChildProcessReaders::kAddressSpaceUnlimited) {
+    EXPECT_LE(largest_child_bytes(), limits_.address_space_bytes);
+  }
+}
+
+// A media folder from before the extraction is not the extraction's to
+// remove: what it held stays when the conversion stops.
+TEST_F(ExtractionBombs, MediaFloodSparesAFolderThatWasThereBefore) {
+  if (!pandoc_installed()) GTEST_SKIP() << "pandoc is not installed";
+  file("media/earlier.png", "an earlier picture");
+  // The signature takes the picture just past the folder's cap.
+  const RepeatedData image{kPngSignature, std::string(kMiB, '\0'), limits_.max_media_bytes / kMiB, ""};
+  auto got = extract(file("pictures.docx", docx_with_pictures({image})), true);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->method, ExtractionMethod::BuiltIn);
-  EXPECT_NE(got->content.find("Words before the pictures."), std::string::npos) << got->content;
-  EXPECT_FALSE(std::filesystem::exists(media()));
-  if (!ChildProcessReaders::kAddressSpaceUnlimited) {
-    EXPECT_LE(largest_child_bytes(), limits_.address_space_bytes);
-  }
+  EXPECT_EQ(dir_.read("media/earlier.png"), "an earlier picture");
 }
 
 // What a program prints is read up to the output cap, and a file is read
@@ -155,5 +197,30 @@
   EXPECT_EQ(within->content.size(), 2 * kMiB);
 }
 
+// Exactly the cap is taken whole and one byte more fails, in the built-in
+// reader's stage (.txt) and in the plain read alone (.html has no built-in
+// reader).
+TEST_F(ExtractionBombs, OutputAtTheCapIsTakenAndOneByteMoreIsNot) {
+  struct Case {
+    const char* name;
+    ExtractionMethod method;
+  };
+  const Case cases[] = {
+      {"edge.txt", ExtractionMethod::BuiltIn},
+      {"edge.html", ExtractionMethod::PlainCopy},
+  };
+  const std::string full(limits_.max_output_bytes, 'x');
+  for (const Case& c : cases) {
+    auto within = extract(file(c.name, full), false);
+    ASSERT_TRUE(within) << c.name << ": " << within.error();
+    EXPECT_EQ(within->method, c.method) << c.name;
+    EXPECT_TRUE(within->content == full) << c.name;  // not EXPECT_EQ, which would print both
+    auto path = file(c.name, full + "x");
+    auto past = extract(path, false);
+    ASSERT_FALSE(past) << c.name;
+    EXPECT_EQ(past.error(), "All extraction methods failed for: " + path.string());
+  }
+}
+
 }  // namespace
 }  // namespace core::document_extractor
